When a soak test fails because the heap grew, the failure gives only the growth in KiB and the limit. It does not say when in the run the heap grew or what the game was doing, and the boss test always blames the ending and the credits. The failure should name the frame, scene and stage where measuring began, where the growth first passed the allowed slack, and where the heap was highest. If a run has no sample to measure from, the failure should say so plainly instead of comparing -1 with 0. What passes and what fails must stay the same.

GrowthAfterFirstStage finds the first sample whose scene is SceneGameplay, takes the next sample as its base, and keeps the largest heapKb from there on. It returns the difference as a long, or -1 when no sample follows. While it runs it holds complete MemorySample records, each with a frame, a scene and a stage. All of that is dropped at the return, so a test has only one number left to report.

That number decides whether the run passes, but it does not help much afterwards. A jump in one scene and a slow climb over the whole run can give the same growth, yet they call for quite different searches. The memory log is written into the run's WorkCopy folder, and the WorkCopy destructor removes that folder, so the samples are gone once the test ends. The failure message is therefore the right place for this information.

The boss test has a further problem. Its message says that the heap grew through the ending and the credits, but the measurement starts just after the first gameplay sample and runs to the end of the log. The growth may just as well come from the boss stage itself, or from the random input after the credits. A message built from the samples can give the actual scene instead of assuming one.

I want GrowthAfterFirstStage to return a small struct, HeapGrowth, which keeps three samples: the base, the first one past ResidentSlackKb, and the first one at the highest value. The base and the peak alone would be enough for a single jump. In a slow climb, however, the peak lies near the end of the run and says little about the point where the limit was broken. The sample in the middle answers that question directly.

Take samples after the first gameplay one with heapKb 3000 at frame 600, 3400 at 660, 3600 at 720 and 3900 at 780, where the sample at 720 has scene 8 and the others scene 5, all with stage 2. At present the function returns 900, and the check against 512 fails with just those two numbers. With the struct, Kb() is still 900 and the check still fails. The report now gives 3000 KiB at frame 600 as the base, 3600 KiB at frame 720 in scene 8 as the first sample past the slack, because 3600 minus 3000 is 600, and 3900 KiB at frame 780 as the highest.

The comparisons need care so that the verdict does not move. The peak starts as the base and is replaced only by a strictly higher sample, so Kb() equals the old maximum minus the base and is never negative. The sample past the slack is recorded when a new peak exceeds 512 KiB of growth while the previous peak did not. That can happen only once in a run, and it uses the same strict bound as EXPECT_LE: growth of exactly 512 still passes and is not counted as past the slack.

The other case is a log with no sample to measure from. If its samples are all from scene 3, start stays at memory.size(), the function returns -1, and the test fails on -1 against 0. The same happens when the only gameplay sample is the last one. I replace that sentinel with a measured flag, which is true exactly where the old result was zero or more. ASSERT_TRUE on the flag therefore stops the test in the same cases as ASSERT_GE did, and the report explains that no sample follows the first one of gameplay.

I considered moving the two checks into a shared helper, since the three tests repeat them. A fatal assertion inside a helper returns only from that helper, though, so the boss test would go on to its next leg where today it stops. Keeping the checks in the tests and sharing only the text avoids that change. Printing every sample on failure is another possibility, but a run of 20000 frames gives hundreds of samples, and the reader would still have to search them for the interesting one.

For scenes I print the number and not a name. The fresh-start test already reports a missing scene by its number, so the two messages read alike. A table of names would be one more list to keep in step with the game. The scene and stage are printed just as the log gives them, including for samples taken outside gameplay.

Under AddressSanitizer, CheckResident is false, so the comparison with the slack stays switched off, while the check that something was measured still applies. No new test case is needed, because the three existing tests exercise the function on real logs and their conditions do not change. If someone later wants to pin down the report itself, a short hand-made vector like the one above would do, with one sample at exactly 512 KiB of growth and one just beyond it.

@@ -41,19 +41,48 @@
     return r;
 }
 
+// A sample for a failure message: how large the heap was, and when.
+std::string Place(const MemorySample& s) {
+    return std::to_string(s.heapKb) + " KiB at frame " + std::to_string(s.frame) + " (scene " +
+           std::to_string(s.scene) + ", stage " + std::to_string(s.stage) + ")";
+}
+
+// How far the heap's resident memory grew, and the samples that show where.
+struct HeapGrowth {
+    bool measured = false;  // a sample follows the first one of gameplay
+    MemorySample base{};    // measured from here
+    MemorySample over{};    // the first past ResidentSlackKb, if any is
+    MemorySample peak{};    // the first at the highest
+
+    long Kb() const { return peak.heapKb - base.heapKb; }
+    std::string Report() const {
+        if (!measured) return "the memory log has no sample after the first one of gameplay";
+        std::string report = "the heap is measured from " + Place(base);
+        if (Kb() > ResidentSlackKb) report += ", first past the slack with " + Place(over);
+        return report + ", highest with " + Place(peak);
+    }
+};
+
 // Largest growth of the heap's resident memory after the first second of
 // gameplay.
-long GrowthAfterFirstStage(const std::vector<MemorySample>& memory) {
+HeapGrowth GrowthAfterFirstStage(const std::vector<MemorySample>& memory) {
     size_t start = memory.size();
     for (size_t i = 0; i < memory.size(); ++i)
         if (memory[i].scene == SceneGameplay) {
             start = i + 1;
             break;
         }
-    if (start >= memory.size()) return -1;
-    long base = memory[start].heapKb, most = base;
-    for (size_t i = start; i < memory.size(); ++i) most = std::max(most, memory[i].heapKb);
-    return most - base;
+    HeapGrowth growth;
+    if (start >= memory.size()) return growth;
+    growth.measured = true;
+    growth.base = growth.peak = memory[start];
+    for (size_t i = start; i < memory.size(); ++i) {
+        if (memory[i].heapKb <= growth.peak.heapKb) continue;
+        const bool wasWithin = growth.Kb() <= ResidentSlackKb;
+        growth.peak = memory[i];
+        if (wasWithin && growth.Kb() > ResidentSlackKb) growth.over = memory[i];
+    }
+    return growth;
 }
 
 TEST(Soak, RandomInputFromAFreshStartVisitsTheScenesAndStaysFlat) {
@@ -66,10 +95,10 @@
     for (int scene : {SceneTitle, SceneStageIntro, SceneGameplay, SceneGameOver, ScenePrologue, SceneSaveDeletion})
         EXPECT_TRUE(scenes.count(scene)) << "scene " << scene << " never seen";
     ASSERT_GE(r.memory.size(), 14000u / 60 + 1);
-    long growth = GrowthAfterFirstStage(r.memory);
-    ASSERT_GE(growth, 0);
+    const HeapGrowth growth = GrowthAfterFirstStage(r.memory);
+    ASSERT_TRUE(growth.measured) << growth.Report();
     if (CheckResident) {
-        EXPECT_LE(growth, ResidentSlackKb);
+        EXPECT_LE(growth.Kb(), ResidentSlackKb) << growth.Report();
     }
 }
 
@@ -85,10 +114,10 @@
     for (const MemorySample& s : r.memory)
         if (s.scene == SceneGameplay) stages.insert(s.stage);
     EXPECT_GE(stages.size(), 1u);
-    long growth = GrowthAfterFirstStage(r.memory);
-    ASSERT_GE(growth, 0);
+    const HeapGrowth growth = GrowthAfterFirstStage(r.memory);
+    ASSERT_TRUE(growth.measured) << growth.Report();
     if (CheckResident) {
-        EXPECT_LE(growth, ResidentSlackKb);
+        EXPECT_LE(growth.Kb(), ResidentSlackKb) << growth.Report();
     }
 }
 
@@ -128,10 +157,10 @@
         EXPECT_GT(std::count_if(r.memory.begin(), r.memory.end(),
                                 [&](const MemorySample& s) { return s.scene == SceneTitle && s.frame > frames - RandomTail; }),
                   0);
-        long growth = GrowthAfterFirstStage(r.memory);
-        ASSERT_GE(growth, 0);
+        const HeapGrowth growth = GrowthAfterFirstStage(r.memory);
+        ASSERT_TRUE(growth.measured) << growth.Report();
         if (CheckResident) {
-            EXPECT_LE(growth, ResidentSlackKb) << "the heap grew through the ending and the credits";
+            EXPECT_LE(growth.Kb(), ResidentSlackKb) << growth.Report();
         }
     }
 }
